When a track's pattern opens with "-", the start of the clip is silent, although the same "-" extends the preceding note in later repeats. Music clips loop, so an opening "-" should hold the clip's last note across the loop point, without a gap.

Tiled writes the repeats of a pattern into one string, and RenderMusic mixes that string from sample 0. A "-" that opens the pattern therefore extends the note before it in every repeat except the first, where nothing precedes it and it rests. In a looping clip something does precede it: the note at the end of the clip. That note stops at the loop point, and the steps that should hold it are silent.

Take "- . A4 -" as the longest line, with repeats at 1. Today A4 starts at step 2, covers steps 2 and 3, and step 0 is silent. With repeats at 2, the A4 at step 2 lasts three steps, but the one at step 6 lasts only two. Starting the string after the opening hold gives ". A4 - -" for the single loop. Mixed from step 1, A4 still starts at step 2 but now lasts three steps, and its third step wraps onto step 0.

MixPart already takes a start sample and is called with wrapping on, so I only need to choose where the string begins and pass the matching start. The rotation has to apply to the tiled sequence, not to the pattern before tiling, because a pattern whose length does not divide the loop would otherwise land on different steps. Appending extra "-" tokens to the unrotated string would also hold the last note, but the string would then be longer than the loop and still have useless holds in front.

A pattern made only of "-" has no note to hold, so it keeps start 0 and rests as before. A pattern that opens with a note or "." also keeps start 0 and its present string. For the others, rounding the start separately may move a note by a sample, which is inaudible. A test should check that step 0 of "- . A4 -" is no longer silent, and that a pattern of only "-" stays silent.

@@ -30,16 +30,23 @@
   return out;
 }
 
-// Repeats `pattern` until it covers `steps` steps.
-std::string Tiled(const std::string& pattern, int steps) {
+// How many "-" open `pattern`; 0 when it has no other token, since there is no note to hold then.
+int OpeningHolds(const std::string& pattern) {
+  const std::vector<std::string> tokens = StepTokens(pattern);
+  const auto first = std::find_if(tokens.begin(), tokens.end(), [](const std::string& t) { return t != "-"; });
+  return first == tokens.end() ? 0 : static_cast<int>(first - tokens.begin());
+}
+
+// Repeats `pattern` until it covers `steps` steps, written from step `first` on and around the end.
+std::string Tiled(const std::string& pattern, int steps, int first) {
   const std::vector<std::string> tokens = StepTokens(pattern);
   std::string out;
   if (tokens.empty()) return out;
-  // Three tokens tiled to eight steps give a b c a b c a b. The repeats become one string, so a
-  // "-" that opens the pattern can extend a note that ended the previous repeat; on the first pass
-  // it has nothing to hold and rests.
+  // Three tokens tiled to eight steps give a b c a b c a b, and from step 1 b c a b c a b a. The
+  // repeats become one string, so a "-" that opens the pattern can extend a note that ended the
+  // previous repeat; starting after the opening ones lets those extend the clip's last note.
   for (int i = 0; i < steps; ++i) {
-    out += tokens[static_cast<size_t>(i) % tokens.size()];
+    out += tokens[static_cast<size_t>((first + i) % steps) % tokens.size()];
     out += ' ';
   }
   return out;
@@ -96,13 +103,15 @@
   const int loopSteps = recipe.Steps() * recipe.repeats;
   const float stepSeconds = recipe.StepSeconds();
   for (const Track& track : recipe.tracks) {
-    Notes notes{.pattern = Tiled(track.pattern, loopSteps),
+    const int first = OpeningHolds(track.pattern);
+    Notes notes{.pattern = Tiled(track.pattern, loopSteps, first),
                 .wave = track.wave,
                 .stepSeconds = stepSeconds,
                 .volume = track.volume,
                 .duty = track.duty,
                 .envelope = track.envelope};
-    MixPart(notes, out, 0, true);
+    // The opening holds come last in the string, so wrapping puts them back at the clip's start.
+    MixPart(notes, out, SampleCount(stepSeconds * static_cast<float>(first)), true);
   }
   const std::vector<std::string> drumTokens = StepTokens(recipe.drums);
   if (!drumTokens.empty()) {
